SendRequest in HTTPRequest opens with a long run of argument checks, and its own work, marking the request as sending and starting the transfer, only comes after them. The operation name that goes into its LibraryError is also spelled out twice, once for unusable arguments and once for a nested call, so the two can drift apart. Please make SendRequest short enough to read at a glance, and keep the operation name in one place. Callers must notice nothing: the same statuses, operation, reason texts and order of checks, and a refused URL still gives no exception.

SendRequest does two jobs in one body today. It first decides whether it can work with what it was given: no send already running, a method of GET, a known version, a positive timeout, a device for the body, and parts that match those of SplitURL. Only then does it set m_sending and go on to the transfer. The checks take up more room than the step they protect, and the reader has to get through them before reaching the state handling.

The second awkward point is how the exceptions are built. The refuse helper fixes the status to InvalidArgument and supplies the operation text HTTPRequest::SendRequest. The nested call needs the status Failed, so it cannot use refuse and constructs its own LibraryError with the same operation text written again. Only the status and the reason really differ between the two, so I let refuse take the status as a second parameter that defaults to InvalidArgument. The call in curlHttpVersion then stays as it is, and the nested call passes LibraryError::Failed. Since the parameter is a std::int32_t, I include cstdint directly instead of relying on another header for it.

The argument checks go into a file-local function, checkArguments, next to curlHttpVersion. It could be a private member, but that would need a declaration in the header, and the checks need nothing from the object except m_url, which I can pass by const reference. The check of m_sending stays in SendRequest, because it concerns the state of the request and not an argument. The comment above it also explains why it must come before the guard, and that explanation belongs where the guard is.

The order of the checks matters more than it seems, because a call with two bad arguments reports just the first. Today the version is looked up after the method check and before the timeout check. If I left the curlHttpVersion call in SendRequest and moved the rest, the version would be checked either before the method or after the timeout, the device and the parts. So checkArguments makes that call in its present position and returns the resulting long. A function that both checks and returns a value is slightly unusual, so its comment says what comes back.

A call with Method "POST" shows the ordinary case. At present it throws a LibraryError with the status InvalidArgument and the reason "unsupported method POST", and with checkArguments it throws exactly the same. With Method "GET", Version "HTTP/2" and Timeout 0, the present lines refuse the version with "unsupported HTTP version HTTP/2" and never reach the timeout. The new lines do the same, because the version lookup still precedes the timeout comparison.

For a nested call, the present code throws the status Failed with the reason "the request is already being sent" before it looks at any argument. Through refuse it throws the same status, operation and reason, still as the first thing SendRequest does. A nested call with Timeout 0 therefore keeps reporting the running send and not the timeout.

The comparison of the parts needs care when it moves. It applies only when m_url holds a URL; after a refusal the parts that SplitURL gave out are empty, and the stored reason has to come back in the Result instead of an exception. I keep that condition on the url parameter and carry the comment over with the new name. The other checks do not depend on it, so a refused URL combined with a null Body still throws, as it does today. Download passes on what SplitURL gave it without further ado, so this path is probably the one a mistyped address takes.

No other file has to change, since SendRequest keeps its signature and both helpers are local. A test should pin down the status, operation and reason for an unusable argument and for a call made from within a callback, so that the shared refuse cannot mix up the two statuses. It should also include a call with a bad version and a bad timeout together, which fixes the order, and a refused URL with otherwise good arguments, which must return a failed Result and not throw.

@@ -12,15 +12,17 @@
 #include "libraries/Quillet/CurlTransfer.h"
 #include "libraries/Quillet/UrlCheck.h"
 
+#include <cstdint>
 #include <QCoreApplication>
 #include <QScopeGuard>
 
 namespace {
 
 // Being noreturn, it lets curlHttpVersion end in a call to it without returning a value.
-[[noreturn]] void refuse(const QString& reason) {
-    throw LibraryError(LibraryError::InvalidArgument, QStringLiteral("HTTPRequest::SendRequest"),
-                       reason);
+// The status is given only where something other than an argument is at fault.
+[[noreturn]] void refuse(const QString& reason,
+                         std::int32_t status = LibraryError::InvalidArgument) {
+    throw LibraryError(status, QStringLiteral("HTTPRequest::SendRequest"), reason);
 }
 
 long curlHttpVersion(const QString& version) {
@@ -29,6 +31,26 @@
     if (version == QStringLiteral("HTTP/1.0"))
         return CURL_HTTP_VERSION_1_0;
     refuse(QStringLiteral("unsupported HTTP version ") + version);
+}
+
+// Throws for the first argument that SendRequest cannot use, in the order of the checks here;
+// otherwise returns libcurl's constant for the version.
+long checkArguments(const Result<CurlUrl::Parsed>& url, const QString& serverName, int port,
+                    const QString& method, const QString& objectPath, const QString& version,
+                    int timeout, const QIODevice* body) {
+    if (method != QStringLiteral("GET"))
+        refuse(QStringLiteral("unsupported method ") + method);
+    const long httpVersion = curlHttpVersion(version);
+    if (timeout <= 0)
+        refuse(QStringLiteral("the timeout must be positive"));
+    if (!body)
+        refuse(QStringLiteral("no device for the body"));
+    // Compared only when url holds a URL: after a refusal the parts are empty, and the stored
+    // reason is returned by the send instead of an exception.
+    if (url && (serverName != url->parts.host || port != url->parts.port ||
+                objectPath != url->parts.objectPath))
+        refuse(QStringLiteral("the server, port and object path are not those of SplitURL"));
+    return httpVersion;
 }
 
 } // namespace
@@ -63,20 +85,9 @@
     // Thrown before the guard below exists, so a nested call cannot clear the m_sending of the
     // send still running.
     if (m_sending)
-        throw LibraryError(LibraryError::Failed, QStringLiteral("HTTPRequest::SendRequest"),
-                           QStringLiteral("the request is already being sent"));
-    if (Method != QStringLiteral("GET"))
-        refuse(QStringLiteral("unsupported method ") + Method);
-    const long httpVersion = curlHttpVersion(Version);
-    if (Timeout <= 0)
-        refuse(QStringLiteral("the timeout must be positive"));
-    if (!Body)
-        refuse(QStringLiteral("no device for the body"));
-    // Compared only when m_url holds a URL: after a refusal the parts are empty, and send returns
-    // the stored reason instead of an exception.
-    if (m_url && (ServerName != m_url->parts.host || Port != m_url->parts.port ||
-                  ObjectPath != m_url->parts.objectPath))
-        refuse(QStringLiteral("the server, port and object path are not those of SplitURL"));
+        refuse(QStringLiteral("the request is already being sent"), LibraryError::Failed);
+    const long httpVersion = checkArguments(m_url, ServerName, Port, Method, ObjectPath, Version,
+                                            Timeout, Body);
 
     m_sending = true;
     // Only a send that comes back whole clears the failure: a callback that throws leaves it.
